The feedback screen brings an unsent text back on the next visit, but not the category chosen for it. A user who picks "功能缺陷", writes half a report and leaves finds the text again with "使用疑虑" selected. If they don't notice, the report goes out under the wrong type. The category should come back together with the unsent text, including a category picked after the text was written. It should be forgotten when the text is emptied or the report succeeds. A visit without an unsent text, or with one saved before this change, should still start with the first category.

The draft on this screen is only half of what the user enters. `textViewDidChange` stores the text under `kDraftKey` on each change, and `viewDidLoad` reads it back into `feedbackTextView`. The category has no such path. `viewDidLoad` ends by setting `recStr` to `settingItems.front()` and `didSelectRow` to 0, whatever was selected when the text was written.

This matters because the result looks complete. The user sees their own words again and has little reason to check the radio mark above them. Since `recStr` is what the report sends, a defect description can go out as a usage question, and nothing on the screen counts that as a mistake.

Take a concrete case: the user selects row 2, "功能缺陷", types "列表打不开" and goes back. Today the defaults then hold that text under `kDraftKey` and nothing about the row, so the next visit shows the text with `didSelectRow` 0 and `recStr` "使用疑虑". With the category stored beside the text, the same visit ends with `didSelectRow` 2 and `recStr` "功能缺陷".

I store the category under a key of its own and leave the value under `kDraftKey` as the plain string it is now. Packing both into one value would save a key, but drafts already on devices would then need a second reading rule. With a separate key, an old draft is simply a text with no category. `stringForKey` returns an empty string for the missing key, no entry of `kCategories` matches it, and the first row is selected as before.

The stored value is the category's text, not its row number. A number would be shorter, but it would silently point to another category if the order of `kCategories` ever changed. A text that is no longer in the array finds no match and falls back to row 0, which is a visible and harmless default. The lookup also means that the row can only be a valid index into `kCategories`, and `settingItems` is filled from that array just before the row is used.

The main question is when to store the category. Storing it on each selection, text or no text, looks simplest but needs care. Suppose the user picks row 1, types nothing and leaves. The next visit has no draft and starts at row 0. If they now type without touching the table, a category left over from the earlier visit would be attached to the new text. So a change of the text has to store the category that is selected at that moment, and the selection handler alone isn't enough.

The reverse order needs the selection handler. A user may write the text first and then pick the category, with no further typing before they leave. `tableViewDidSelectRowAtIndexPath` therefore stores the new category too, but only when a non-empty draft is already in the defaults. I test the stored draft and not the text view, because the category belongs to what will be read back. After a successful report the box may still hold the sent text for a moment, and a tap on the table shouldn't leave a category behind for a draft that has been removed.

Typing is frequent, and `UserDefaults` writes every change through to its file at once. Storing the category with each letter would double those writes for a value that rarely changes. The helper therefore compares it with the stored value first and writes only on a difference. The first letter of a new draft costs one extra write, and the letters after it normally cost none.

Emptying the box keeps its present meaning: an empty string is stored under `kDraftKey`, and `viewDidLoad` treats it like no draft. The category is dropped at that point, so no trace of an abandoned report remains. `rowForDraft` also returns 0 for an empty text before it looks at the category, so a leftover value couldn't take effect even if that removal failed. A draft of spaces alone is not empty in this sense, and it brings its category back along with the spaces.

On the way out, only result code "0" clears the draft, and it now has to clear both keys. A net error or any other code keeps both, so after a failed report the user can leave, return and send the same text under the same type. The removal still comes before the toast and `leave()`, so the next visit starts with an empty box and the first category.

In `viewDidLoad` the row has to be known before the table builds its cells, because each cell compares its row with `didSelectRow`. The table asks for cells only for rows in view, probably on a later layout pass, and the present code already relies on this when it fills `settingItems` at the very end. I keep the assignment in that place. A screen whose view is released by a memory warning and loaded again also goes through `viewDidLoad`, so it gets its category back in the same way.

A test should select row 2, type a text, build a second screen and expect `didSelectRow` 2 and `recStr` "功能缺陷", then repeat this with the selection made after the typing. It should also cover a draft stored under `kDraftKey` alone, and an unknown category text beside a draft, both of which must give row 0. Further cases are a selection without text followed by a new visit, an emptied box, and a result code "0", after which the next screen starts at row 0. A result code such as "1" should keep both the text and the category.

@@ -1,6 +1,7 @@
 /*
- * Collects a feedback category and text, keeps the text as a draft in the user defaults and sends
- * both through MoreAdapter. The table's selection sets recStr, the text view's delegate calls
+ * Collects a feedback category and text, keeps the two as a draft in the user defaults and sends
+ * them through MoreAdapter. The category is kept only beside a text; without one the screen starts
+ * with the first category. The table's selection sets recStr, the text view's delegate calls
  * drive the placeholder and the draft, and postFeedback packs the two into a fixed-size request.
  * The answer returns as a notification to postFeedbackAction, and the waiting flag pairs one
  * report with one answer. The draft survives a failed report or leaving the screen; only the
@@ -39,6 +40,48 @@
 // the same order.
 const char* const kCategories[] = { "使用疑虑", "改进意见", "功能缺陷" };
 const char* const kRowBackgrounds[] = { "box_a.png", "box_m.png", "box_b.png" };
+// The draft's category, stored beside the text under FeedbackViewController::kDraftKey. The value
+// is the category's text and not its row, so that a new order of kCategories cannot turn it into
+// another category.
+constexpr const char* kDraftCategoryKey = "feedback_category";
+
+// The row to select for the draft that comes back. The first row serves when there is no text, when
+// the text was stored without a category and when the stored category is no longer offered.
+int rowForDraft(const std::string& draft)
+{
+    if (draft.empty())
+        return 0;
+    const std::string category = platform::UserDefaults::standard().stringForKey(kDraftCategoryKey);
+    const auto found = std::find(std::begin(kCategories), std::end(kCategories), category);
+    return found == std::end(kCategories) ? 0 : int(found - std::begin(kCategories));
+}
+
+// Each change of the defaults writes their file, so an unchanged category is not stored again with
+// every letter typed.
+void storeDraftCategory(const std::string& category)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    if (defaults.stringForKey(kDraftCategoryKey) != category)
+        defaults.setObjectForKey(platform::Value(category), kDraftCategoryKey);
+}
+
+// An empty text is stored as it is, but keeps no category.
+void storeDraft(const std::string& text, const std::string& category)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObjectForKey(platform::Value(text), FeedbackViewController::kDraftKey);
+    if (text.empty())
+        defaults.removeObjectForKey(kDraftCategoryKey);
+    else
+        storeDraftCategory(category);
+}
+
+void removeDraft()
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.removeObjectForKey(FeedbackViewController::kDraftKey);
+    defaults.removeObjectForKey(kDraftCategoryKey);
+}
 
 } // namespace
 
@@ -129,7 +172,8 @@
     stringLabel->setBackgroundColor(ui::Color::clear());
     stringLabel->setTextAlignment(ui::TextAlignment::Left);
 
-    // The draft of an earlier visit comes back.
+    // The draft of an earlier visit comes back: its text here, its category below, once the
+    // categories are filled in.
     const std::string draft = platform::UserDefaults::standard().stringForKey(kDraftKey);
     feedbackTextView->setText(draft);
     // The label has no parent yet; this call attaches it only when there is no draft to show.
@@ -140,10 +184,10 @@
         [this](const platform::Notification& n) { keyboardWillHide(n); });
 
     settingItems.assign(std::begin(kCategories), std::end(kCategories));
-    // The first category is selected from the start, so a report sent without touching the table
-    // still carries a type.
-    recStr = settingItems.front();
-    didSelectRow = 0;
+    // A category is selected from the start, so a report sent without touching the table still
+    // carries a type: the draft's own category, or the first one without a draft.
+    didSelectRow = rowForDraft(draft);
+    recStr = settingItems[std::size_t(didSelectRow)];
 }
 
 // Shows and hides by attaching and detaching the label. The superview test keeps a repeated show
@@ -213,6 +257,10 @@
     // the report sends.
     didSelectRow = path.row;
     recStr = settingItems[std::size_t(path.row)];
+    // A stored draft takes the new category at once, since no typing may follow. Without a draft
+    // nothing is stored yet; the first change of the text stores the category with it.
+    if (!platform::UserDefaults::standard().stringForKey(kDraftKey).empty())
+        storeDraftCategory(recStr);
     table.reloadData();
 }
 
@@ -229,9 +277,9 @@
 void FeedbackViewController::textViewDidChange(ui::TextView& textView)
 {
     showPlaceholder(false);
-    // Saved on each change, so leaving at any moment keeps the latest text. An emptied box stores
-    // an empty draft, which viewDidLoad treats like none.
-    platform::UserDefaults::standard().setObjectForKey(platform::Value(textView.text()), kDraftKey);
+    // Saved on each change, so leaving at any moment keeps the latest text and the category
+    // selected for it. An emptied box stores an empty draft, which viewDidLoad treats like none.
+    storeDraft(textView.text(), recStr);
 }
 
 bool FeedbackViewController::textViewShouldChangeTextInRangeReplacementText(ui::TextView& textView, ui::TextRange,
@@ -333,9 +381,9 @@
     if (Utility::hasNetErrorCodeErrorMsg(userInfoString(info, "iErrorCode"), userInfoString(info, "strErrorMsg")))
         return;
     // Any other code counts as a failure and keeps the draft. On success the draft goes first, so
-    // the next visit starts with an empty box.
+    // the next visit starts with an empty box and the first category.
     if (userInfoText(info, "result_code") == "0") {
-        platform::UserDefaults::standard().removeObjectForKey(kDraftKey);
+        removeDraft();
         ui::Toast::show("提交成功,谢谢反馈!", ui::ToastPosition::Top, 70, 2);
         leave();
     } else {
